The test that loses a session and goes on in a second one spells out the whole connect, login and subscribe sequence twice, and its login steps repeat what the fixture's ConnectAndLogin already does. The two sessions differ only in counts, a longer connection wait and the front's log on failure. State the sequence once, so that those differences stand out, with every check and time limit kept.

ConnectAndLogin creates the API, calls Init, waits for OnFrontConnected, checks that Login returns 0 and waits for OnRspUserLogin. The lost-session test does not use it, because it registers a second front address before Init. It therefore copies the last three steps, and after the session is lost it copies them again with a count of 2. Each copy is followed by the same subscription to cu2702 and the same wait on DepthCountOf. A reader has to compare two five-line blocks to find what matters: the session number, the 15000 ms connection wait and the record count.

The natural split is after Init. One fixture helper takes the session number and logs in there, and ConnectAndLogin calls it with 1. A second helper subscribes to one instrument and waits for a number of its records. I considered giving ConnectAndLogin an extra front address, but that would cover only the first session, since the second one begins without Create or Init. A lambda inside the test would leave the copy in ConnectAndLogin.

The counts need care, because CRecordingMdSpi never clears its lists. For the second session the present lines wait for two OnFrontConnected calls, two OnRspUserLogin calls and three cu2702 records. With session 2 and records 3 the helpers wait for exactly those totals. For the first session, the present WaitForCalls without a count means one call within 5000 ms, and session 1 with the helper's default time limit gives the same wait. The record count is thus a total over both sessions, two from the first and one from the second, so the helper's comment has to say so. Otherwise someone could pass 1 for the second session, and the wait would succeed at once on an old record.

The other trap is how a fatal assertion behaves. ASSERT_TRUE inside a helper returns from the helper only, whereas today a failure in these lines ends the test. If the first session delivered no record, a plain helper call would let the test go on to DepthOf("cu2702").back() on an empty vector. I therefore wrap each helper call in the test in ASSERT_NO_FATAL_FAILURE, which ends the test as before. ConnectAndLogin needs no wrapper, because the helper call is its last statement.

The second front's log still has to appear when the second session fails, so I stream second.Log() onto the wrapped calls. This widens it slightly: the log now also comes with a failed login or subscription there, where the present lines attach it only to the connection wait and the record wait. The failed step itself is still reported first, from inside the helper. No new test case is needed, since the existing expectations after each session pin the outcome: ExchangeInstID is "cu2702" after the first session and empty after the second.

@@ -117,9 +117,25 @@
 	{
 		Create(&m_Spi);
 		m_pApi->Init();
-		ASSERT_TRUE(m_Spi.WaitForCalls("OnFrontConnected")) << "no connection";
+		LogInToSession(1);
+	}
+
+	// Waits for the connection of a session, the first being 1, and logs in
+	// there.
+	void LogInToSession(size_t session, int connectTimeoutMs = 5000)
+	{
+		ASSERT_TRUE(m_Spi.WaitForCalls("OnFrontConnected", session, connectTimeoutMs)) << "no connection";
 		ASSERT_EQ(Login(), 0);
-		ASSERT_TRUE(m_Spi.WaitForCalls("OnRspUserLogin")) << "no login answer";
+		ASSERT_TRUE(m_Spi.WaitForCalls("OnRspUserLogin", session)) << "no login answer";
+	}
+
+	// Subscribes to one instrument and waits until its depth records number
+	// at least the count given, those of earlier sessions included.
+	void SubscribeAndReceive(const std::string &instrument, size_t records)
+	{
+		ASSERT_EQ(Subscribe({instrument}), 0);
+		ASSERT_TRUE(m_Spi.WaitFor([&] { return m_Spi.DepthCountOf(instrument) >= records; }))
+			<< "too few records of " << instrument;
 	}
 
 	int Subscribe(const std::vector<std::string> &instruments)
@@ -252,22 +268,16 @@
 	std::string secondAddress = "tcp://127.0.0.1:" + std::to_string(secondPort);
 	m_pApi->RegisterFront(&secondAddress[0]);
 	m_pApi->Init();
-	ASSERT_TRUE(m_Spi.WaitForCalls("OnFrontConnected"));
-	ASSERT_EQ(Login(), 0);
-	ASSERT_TRUE(m_Spi.WaitForCalls("OnRspUserLogin"));
-	ASSERT_EQ(Subscribe({"cu2702"}), 0);
-	ASSERT_TRUE(m_Spi.WaitFor([&] { return m_Spi.DepthCountOf("cu2702") >= 2; }));
+	ASSERT_NO_FATAL_FAILURE(LogInToSession(1));
+	ASSERT_NO_FATAL_FAILURE(SubscribeAndReceive("cu2702", 2));
 	EXPECT_STREQ(m_Spi.DepthOf("cu2702").back().ExchangeInstID, "cu2702");
 
 	ASSERT_TRUE(second.Start({"--port", std::to_string(secondPort), "--records", "compact", "--count", "1",
 		"--trading-day", TRADING_DAY}));
 	m_Front.Stop();
 	ASSERT_TRUE(m_Spi.WaitForCalls("OnFrontDisconnected"));
-	ASSERT_TRUE(m_Spi.WaitForCalls("OnFrontConnected", 2, 15000)) << second.Log();
-	ASSERT_EQ(Login(), 0);
-	ASSERT_TRUE(m_Spi.WaitForCalls("OnRspUserLogin", 2));
-	ASSERT_EQ(Subscribe({"cu2702"}), 0);
-	ASSERT_TRUE(m_Spi.WaitFor([&] { return m_Spi.DepthCountOf("cu2702") >= 3; })) << second.Log();
+	ASSERT_NO_FATAL_FAILURE(LogInToSession(2, 15000)) << second.Log();
+	ASSERT_NO_FATAL_FAILURE(SubscribeAndReceive("cu2702", 3)) << second.Log();
 	CPelkoFtdcDepthMarketDataField d = m_Spi.DepthOf("cu2702").back();
 	EXPECT_STREQ(d.ExchangeInstID, "") << "kept from the lost session";
 	EXPECT_STREQ(d.ExchangeID, "PKFE");
